Several cases in the animation binding tests expect a curve to stay unbound for one stated cause, yet the curve they use would probably be refused for another cause too. This affects scripts that do not resolve when tried through the custom binding, the renderer material type on class id 300, and object references when the transform is missing or has no game object. Such a case keeps passing even if the refusal it is meant to guard breaks. Each of these curves should be shown to bind on its proper target, so that the stated cause alone explains the refusal.

These tests contain checks that a curve does not bind, and such a check only proves something if the curve would bind without the obstacle under test. I find three places where that condition probably does not hold. In each of them the expected result is kBoundValueUnbound, which is also what a curve gets when it is wrong in some other way, so the check cannot tell the two apart.

The clearest case is the loop over scripts that do not resolve. It tries four script ids, each with custom type 0 and with kMonoBehaviourCustomBindingType, but always with the attribute "speed". For custom type 0 that is right, because "speed" is a float field of the dancer's script. The custom type serves the enabled state of a script, and its attribute is "m_Enabled". A curve for "speed" under that type is probably refused whatever the script is.

Take the script held in elsewhere together with the custom type. Today the call returns -1 and out.kind stays 42, as expected. Suppose the lookup wrongly ignored the script and handed over the dancer's own behaviour: the custom binding would then still probably reject "speed", and the result would again be -1 and 42. With "m_Enabled" the correct lookup still gives -1 and 42, while the faulty one would give the bool type 100001 and change the record, so the test would fail as it should.

The second case is the material slot type on class id 300. Its comment says that the class id alone has to stop the bind, but the binding is made with a null attribute, so no slot has been named for it. The object reference test, by contrast, first creates slot 0, puts a material into it and lets GenerateBinding fill the binding from "m_Materials.Array.data[0]". Whether the bare binding would happen to mean slot 0 depends on how the renderer's binding stores the index, and a test should not rest on that. I take a properly generated slot, show that it binds on the dancer as kBoundValueTypeMaterial, change only its classID to 300 and expect it to be refused with the record untouched.

The third case is the missing transform. The comment there demands the same behaviour for values and for object references, yet the four bindings in the array are all value curves. BindGenericPPtr serves only custom bindings, so the three entries without a custom type are refused before the transform matters. The fourth is the enabled state of a script, which is probably no object reference either. Adding the generated material slot gives the array one curve that really can bind as an object reference.

All three corrections need positive controls, and I want them next to the refusals and not only in other tests. For the scripts I pair each custom type with its attribute and bind both pairs with the dancer's own script before the loop starts. For the missing transform I bind every entry of the array on the dancer first. The active state entry has path 5, which is not zero, so it binds there as well. Only the slot goes through BindGenericPPtr, and I select it by its custom type.

Three tests now need the same generated slot, so its preparation belongs in the fixture, where the mesh renderer is at hand. The object reference test can use it too, which leaves one description of how a valid slot curve is made. The function returns the binding, and a fatal googletest assertion cannot stand in a function that returns a value, so the check on GenerateBinding becomes EXPECT_TRUE there. A failure still fails the test, and the assertion on the bind that follows in the object reference test stops it.

I considered simply replacing "speed" with "m_Enabled" for both custom types. That would damage the field path, because "m_Enabled" is a native field of the behaviour and should not bind as a plain script field under class 114. Custom type 0 would then be refused for the wrong reason, which is the very fault I want to remove. Keeping the attribute beside its custom type avoids this.

Side effects need a little care. The control for "speed" probably builds the field table of the script's class earlier than before, but the same test binds "speed" with that script right after the loop anyway, so any later count of tables should not change. The materials come from MakeAsset, as the object reference test already does it, so the fixture's clean-up should cover them. In the test of the missing transform I use EXPECT_NE for the controls, because a fatal assertion there would leave the test before the loose transform is destroyed.

The expected results of the refusals stay what they are: -1 from each call, kind 0 after a refused script field, and 42 after a refused custom binding. For class id 300 I also check the record directly after that call, so that a change made there is reported at its source. No behaviour of the registry is altered. What changes is that each of these refusals now stands beside a bind of the same curve that succeeds.

@@ -420,6 +420,22 @@
         return asset;
     }
 
+    // The object reference curve of the dancer's material slot 0, with the material put into that
+    // slot, so that the curve binds on the dancer.
+    GenericBinding MaterialSlotBinding(Material* material)
+    {
+        // The slot must exist before a material can be put into it, and the binding generated below
+        // names slot 0.
+        m_Mesh->SetMaterialCount(1);
+        m_Mesh->SetMaterial(PPtr<Material>(material), 0);
+        GenericBinding slot = Binding(kRendererClassID, nullptr, 0, 0, kRendererMaterialSlotBindingType);
+        slot.isPPtrCurve = 1;
+        // Fills the binding from the property path, as is done when a clip is made, so the tests need
+        // not know how the slot index is stored.
+        EXPECT_TRUE(GetRendererAnimationBinding()->GenerateBinding("m_Materials.Array.data[0]", true, slot));
+        return slot;
+    }
+
     Transform* DancerTransform() { return static_cast<Transform*>(m_Dancer->GetComponentExactClassID(kTransformClassID)); }
     Transform* BadgeTransform() { return static_cast<Transform*>(m_Badge->GetComponentExactClassID(kTransformClassID)); }
 
@@ -617,10 +633,15 @@
         EXPECT_TRUE(IsUntouched(out)) << customType;
     }
     // A registered type on a class id beyond the registry, and object references without a custom type.
+    GenericBinding slot = MaterialSlotBinding(MakeAsset<Material>(Material::kClassID));
+    BoundValue material;
+    ASSERT_EQ(BindGenericPPtr(*m_Cache, slot, DancerTransform(), material), kBoundValueTypeMaterial);
+    // The same curve has just bound under the renderer's class id, so the class id 300 alone has to
+    // stop the bind.
+    slot.classID = 300;
     BoundValue out = Untouched();
-    // The custom type is registered, so the class id 300 alone has to stop the bind.
-    EXPECT_EQ(BindGenericPPtr(*m_Cache, Binding(300, nullptr, 0, 0, kRendererMaterialSlotBindingType), DancerTransform(), out),
-              kBoundValueUnbound);
+    EXPECT_EQ(BindGenericPPtr(*m_Cache, slot, DancerTransform(), out), kBoundValueUnbound);
+    EXPECT_TRUE(IsUntouched(out));
     // Right component and right field name, but custom type 0: object references bind only through
     // a registered binding, not through the field tables.
     EXPECT_EQ(BindGenericPPtr(*m_Cache, Binding(kSpriteRendererClassID, "m_Sprite"), BadgeTransform(), out), kBoundValueUnbound);
@@ -631,15 +652,7 @@
 {
     Material* first = MakeAsset<Material>(Material::kClassID);
     Material* second = MakeAsset<Material>(Material::kClassID);
-    // The slot must exist before a material can be put into it, and the binding generated below
-    // names slot 0.
-    m_Mesh->SetMaterialCount(1);
-    m_Mesh->SetMaterial(PPtr<Material>(first), 0);
-    GenericBinding slot = Binding(kRendererClassID, nullptr, 0, 0, kRendererMaterialSlotBindingType);
-    slot.isPPtrCurve = 1;
-    // Fills the binding from the property path, as is done when a clip is made, so the test need
-    // not know how the slot index is stored.
-    ASSERT_TRUE(GetRendererAnimationBinding()->GenerateBinding("m_Materials.Array.data[0]", true, slot));
+    const GenericBinding slot = MaterialSlotBinding(first);
     BoundValue material;
     ASSERT_EQ(BindGenericPPtr(*m_Cache, slot, DancerTransform(), material), kBoundValueTypeMaterial);
     // For a custom binding the kind is the custom type number, and reads and writes go to the
@@ -750,20 +763,34 @@
     // A valid script that no behaviour on the dancer uses.
     MonoScript* elsewhere = CreateMonoScriptForClass(BindingTestClass("EditedScript"));
     m_Assets.push_back(elsewhere);
+    // Each way of binding gets an attribute that it serves. Both curves bind with the dancer's own
+    // script, so below the script alone stops them.
+    const struct
+    {
+        int customType;
+        const char* attribute;
+    } curves[] = {{0, "speed"}, {kMonoBehaviourCustomBindingType, "m_Enabled"}};
+    for (const auto& curve : curves)
+    {
+        const GenericBinding binding =
+            Binding(kMonoBehaviourClassID, curve.attribute, 0, m_Script->GetInstanceID(), curve.customType);
+        BoundValue own;
+        ASSERT_NE(BindGenericValue(*m_Cache, binding, DancerTransform(), own), kBoundValueUnbound) << curve.attribute;
+    }
     // In order: no script, an object that is no script, an id without an object, and a script that
     // is not on this game object.
     for (int script : {0, notAScript->GetInstanceID(), 123456789, elsewhere->GetInstanceID()})
     {
-        for (int customType : {0, kMonoBehaviourCustomBindingType})
+        for (const auto& curve : curves)
         {
+            const GenericBinding binding = Binding(kMonoBehaviourClassID, curve.attribute, 0, script, curve.customType);
             BoundValue out;
             // Marks the record so that the two failure paths can be told apart: the field path
             // overwrites the kind with unbound, the custom path leaves 42.
             out.kind = 42;
-            EXPECT_EQ(BindGenericValue(*m_Cache, Binding(kMonoBehaviourClassID, "speed", 0, script, customType), DancerTransform(), out),
-                      kBoundValueUnbound)
-                << script << " " << customType;
-            EXPECT_EQ(out.kind, customType == 0 ? kBoundKindUnbound : 42) << script;
+            EXPECT_EQ(BindGenericValue(*m_Cache, binding, DancerTransform(), out), kBoundValueUnbound)
+                << script << " " << curve.attribute;
+            EXPECT_EQ(out.kind, curve.customType == 0 ? kBoundKindUnbound : 42) << script;
         }
     }
 
@@ -809,7 +836,18 @@
         Binding(kMeshRendererClassID, "m_Enabled"),
         Binding(kMonoBehaviourClassID, "speed", 0, m_Script->GetInstanceID()),
         Binding(kMonoBehaviourClassID, "m_Enabled", 0, m_Script->GetInstanceID(), kMonoBehaviourCustomBindingType),
+        MaterialSlotBinding(MakeAsset<Material>(Material::kClassID)),
     };
+    // Each of them binds on the dancer, the material slot as an object reference and the others as
+    // values, so below the missing target alone stops them.
+    for (const GenericBinding& binding : bindings)
+    {
+        BoundValue out;
+        const int type = binding.customType == kRendererMaterialSlotBindingType
+                             ? BindGenericPPtr(*m_Cache, binding, DancerTransform(), out)
+                             : BindGenericValue(*m_Cache, binding, DancerTransform(), out);
+        EXPECT_NE(type, kBoundValueUnbound) << binding.classID;
+    }
     // The null transform is what a path that matches nothing gives; both kinds of missing target
     // must behave alike for values and for object references.
     for (Transform* transform : {loose, static_cast<Transform*>(nullptr)})
